The `streams` mode of `zip_bench_tool` can only time plain Deflate archives, with each writer using every CPU. `write` already takes `stored`, an encryption kind and a thread count, so there is no way to see how these settings behave when several archives are made at once. Please let `streams` take the same LEVEL|stored, kind and THREADS arguments. The last two stay optional, and without them a run with a numeric level must measure what it does today. `stored` should then mean real Stored entries rather than level 0. Update the usage text too.

`streams` exists to show what happens when several archives are written at once in one process, but it measures a single configuration. In `main` it is reached only when `argc == 5`, its level goes through `std::atoi`, and the thread body builds its `ZipWriter` with `.parallelism = 0` and sets nothing in `ZipFileOptions` except `level`. `write` sits beside it and accepts `stored`, three encryption kinds and a thread count. The gap is in the command line and in the few lines that fill the options, not in the writer.

The missing combinations matter because they load the machine differently. The writer compresses blocks on the shared pool, but it encrypts on the thread that calls it. With AES or ZipCrypto, each stream therefore has serial work of its own that the pool cannot take over, and a plain Deflate run says nothing about that cost. `THREADS` matters as well: a parallelism of 1 uses no pool at all, which makes it the natural baseline for judging how well concurrent streams share the pool.

The word `stored` also goes wrong quietly today. `streams 4 data stored` passes the argument count check, `std::atoi("stored")` gives 0, and the run proceeds with the default Deflate method at level 0. The timings look plausible but describe stored blocks inside Deflate, not `ZipMethod::kStored`. Once `streams` reads the word as `write` does, the same command measures real Stored entries. A caller who passes that word will notice the difference, and it is the one deliberate change for a command that already runs.

I want one interpretation of the level and kind arguments, so I move the block that `write` uses into a helper, `entryOptions`, which returns a `ZipFileOptions`. Copying the block into `streams` would be shorter to write, but the two modes could then drift apart, and a comparison between them is only useful if `aes128` means the same thing in both. The helper keeps the existing rules as they are, including the fallback to AES-256 for a kind that is not `none`, `zipcrypto` or `aes128`. `write` therefore gets the same options as before for any level and kind.

In `streams` I build the options once, before any thread starts, and let the threads read them through the lambda's reference captures. `beginFile` takes the options by const reference, and the object is const and outlives the threads because they are joined before the function returns. Building them inside each thread would also work, but it would repeat identical string parsing within the timed part. The comment above the function explains what is shared without a lock, so it has to mention the options too.

The new thread count cannot be called `threads` inside `streams`, because the function already has a local vector of that name. I call the parameter `parallelism`, which is also the name of the writer option it feeds. Its default has to be 0, unlike the default of 1 in `write`, because 0 is what `streams` uses now. The header comment has to state this default separately, and a short comment in `main` should point out the difference, since the two calls otherwise look alike.

For the unchanged case, take `streams 4 data 6`. It has `argc` 5, so today each writer gets parallelism 0, level 6 and no encryption. Under the new lines the kind falls back to `none` and the thread count to 0, and `entryOptions` yields level 6 with the other fields at their defaults. The writers are configured identically, so existing invocations from a script keep their meaning.

For a new case, take `streams 4 data 6 aes256 2`. Here `argc` is 7, so the present `argc == 5` test fails and the program ends with the usage text and exit code 2. With the new condition, `argc >= 5`, the kind is `aes256` and the parallelism is 2. Each writer then keeps at most 4 blocks in flight, twice its parallelism, so the four streams together have at most 16. Arguments after the thread count are ignored, which matches how `write` treats them.

Two texts need care besides the header. The usage string must show the optional arguments for `streams`, and I split it into two adjacent literals to keep the line length reasonable. The comment in `extract` says its password must equal the one set in `write`. The password now comes from `entryOptions`, so the comment has to name that function instead, while the value `benchmark` stays the same and the archives remain readable.

A test should pin the round trip first: `write` with `stored`, with each kind and with a numeric level, followed by `extract`, must reproduce the source files. For `streams`, it can check that a run with 5, 6 or 7 for `argc` exits with 0 and prints one line per stream. The timings themselves are not something to assert. Because the output of `streams` is discarded, the sharing of `entryOptions` with `write` is what ties its settings to behaviour that the round trip can check.

@@ -3,9 +3,11 @@
 //   zip_bench_tool write OUT.zip SRC_DIR LEVEL|stored [none|zipcrypto|aes128|aes256] [THREADS]
 // THREADS is the writer's parallelism (default 1: the caller's thread only; 0: every CPU).
 //   zip_bench_tool extract IN.zip OUT_DIR
-//   zip_bench_tool streams N SRC_DIR LEVEL
-// `streams` writes N archives of SRC_DIR at once from N threads in one process (every CPU each,
-// sharing the compression pool, output discarded) and prints each stream's seconds.
+//   zip_bench_tool streams N SRC_DIR LEVEL|stored [none|zipcrypto|aes128|aes256] [THREADS]
+// `streams` writes N archives of SRC_DIR at once from N threads in one process (sharing the
+// compression pool, output discarded) and prints each stream's seconds. Here THREADS is the
+// parallelism of each stream's writer (default 0: every CPU; 1: the stream's own thread only,
+// without the pool).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -53,25 +55,32 @@
   return 1;
 }
 
+// How the file entries are packed, from the LEVEL and kind arguments that `write` and `streams`
+// share.
+ZipFileOptions entryOptions(const std::string& level, const std::string& kind) {
+  ZipFileOptions options;
+  if (level == "stored") {
+    options.method = ZipMethod::kStored;
+  } else {
+    options.level = std::atoi(level.c_str());
+  }
+  if (kind != "none") {
+    options.password = "benchmark";
+    // AES-256 is the fallback: whatever is not none, zipcrypto or aes128 ends up here.
+    options.encryption = kind == "zipcrypto" ? ZipEncryption::kZipCrypto
+                         : kind == "aes128"  ? ZipEncryption::kAes128
+                                             : ZipEncryption::kAes256;
+  }
+  return options;
+}
+
 // Returns the process exit code. The sink is declared before the writer that refers to it, so it
 // is destroyed after it.
 int write(const std::string& out, const fs::path& src, const std::string& level,
           const std::string& kind, unsigned threads) {
   FileSink sink(out);
   ZipWriter writer(sink, ZipWriterOptions{.parallelism = threads});
-  ZipFileOptions options;
-  if (level == "stored") {
-    options.method = ZipMethod::kStored;
-  } else {
-    options.level = std::atoi(level.c_str());
-  }
-  if (kind != "none") {
-    options.password = "benchmark";
-    // AES-256 is the fallback: whatever is not none, zipcrypto or aes128 ends up here.
-    options.encryption = kind == "zipcrypto" ? ZipEncryption::kZipCrypto
-                         : kind == "aes128"  ? ZipEncryption::kAes128
-                                             : ZipEncryption::kAes256;
-  }
+  const ZipFileOptions options = entryOptions(level, kind);
   std::vector<char> buffer(1 << 20);
   std::vector<fs::path> paths;
   for (const auto& item : fs::recursive_directory_iterator(src)) paths.push_back(item.path());
@@ -121,7 +130,7 @@
     // An archive may hold a file without a preceding entry for its folder, so the parents are
     // created here; existing ones are left alone.
     fs::create_directories(target.parent_path());
-    // Must equal the password set in write, or encrypted archives made there cannot be read back.
+    // Must equal the password set in entryOptions, or archives encrypted by write are unreadable.
     auto stream = (*reader)->openEntry(i, "benchmark");
     if (!stream.ok()) return fail(stream.error());
     FILE* file = std::fopen(target.c_str(), "wb");
@@ -147,9 +156,12 @@
   Status write(std::string_view) override { return okStatus(); }
 };
 
-// The path list is complete before the first thread starts and is only read afterwards, so the
-// threads share it without a lock. Sink, writer and buffer belong to each thread.
-int streams(int count, const fs::path& src, int level) {
+// The entry options and the path list are complete before the first thread starts and are only
+// read afterwards, so the threads share them without a lock. Sink, writer and buffer belong to
+// each thread.
+int streams(int count, const fs::path& src, const std::string& level, const std::string& kind,
+            unsigned parallelism) {
+  const ZipFileOptions options = entryOptions(level, kind);
   std::vector<fs::path> paths;
   for (const auto& item : fs::recursive_directory_iterator(src)) {
     if (item.is_regular_file()) paths.push_back(item.path());
@@ -167,9 +179,7 @@
     // valid because the threads are joined before returning.
     threads.emplace_back([&, i] {
       NullSink sink;
-      ZipWriter writer(sink, ZipWriterOptions{.parallelism = 0});
-      ZipFileOptions options;
-      options.level = level;
+      ZipWriter writer(sink, ZipWriterOptions{.parallelism = parallelism});
       std::vector<char> buffer(1 << 20);
       for (const fs::path& path : paths) {
         auto data = writer.beginFile(fs::relative(path, src).string(), 0, 0644, options);
@@ -197,15 +207,18 @@
     return write(argv[2], argv[3], argv[4], argc > 5 ? argv[5] : "none",
                  argc > 6 ? static_cast<unsigned>(std::atoi(argv[6])) : 1);
   }
-  if (argc == 5 && std::strcmp(argv[1], "streams") == 0) {
-    return streams(std::atoi(argv[2]), argv[3], std::atoi(argv[4]));
+  // The same optional arguments, except that without a thread count each stream uses every CPU.
+  if (argc >= 5 && std::strcmp(argv[1], "streams") == 0) {
+    return streams(std::atoi(argv[2]), argv[3], argv[4], argc > 5 ? argv[5] : "none",
+                   argc > 6 ? static_cast<unsigned>(std::atoi(argv[6])) : 0);
   }
   if (argc == 4 && std::strcmp(argv[1], "extract") == 0) {
     return extract(argv[2], argv[3]);
   }
   std::fprintf(
       stderr,
-      "usage: %s write OUT SRC LEVEL [kind [threads]] | extract IN OUT | streams N SRC LEVEL\n",
+      "usage: %s write OUT SRC LEVEL [kind [threads]] | extract IN OUT | "
+      "streams N SRC LEVEL [kind [threads]]\n",
       argv[0]);
   return 2;
 }
